The loader tests rely on makeDataset for their synthetic images, but it ignores every status the toolkit returns. If an attribute is refused, the dataset comes back without it, and the test fails later for a reason that looks like a loader fault. serialise has a similar hole: it ignores a failure to load values that are still in the file. Both should stop with std::runtime_error at the point of failure, and for makeDataset the message should say which attribute was refused and why. Datasets that build correctly today, and the existing error messages of readFile and serialise, must stay as they are.

makeDataset fills a DcmDataset through a long run of putAndInsertString, putAndInsertOFStringArray and putAndInsertUint16 calls, and finishes with one array call for the pixel data. Each of these calls returns an OFCondition, and the present code drops all of them. The function therefore returns a dataset whether or not the toolkit accepted what it was given.

That matters because the result is test input. Suppose DCM_Rows is refused. The dataset then has Columns and pixel data but no Rows, and the loader under test is right to complain about it. The person reading the failed test sees a loader record about a missing attribute and starts looking in the loader, although the fault is in the fixture.

A refusal is unlikely with the fixed tags used here, but it is possible. The toolkit chooses the element class from the tag's VR, which it looks up in its data dictionary. If a test machine has no dictionary loaded, the VR is unknown and most of these insertions probably fail together. Today that yields a nearly empty dataset and a whole suite of confusing failures, when the first refused insertion could have told the story.

serialise has a smaller version of the same problem. The comment at the top of the file says that it throws when the toolkit reports a failure, and it does check the status of write. The result of loadAllDataIntoMemory, however, is thrown away. The comment beside that call explains that it is there so that the computed length and the written bytes include large values still in the file. If the load fails, that assumption is already broken, and the code goes on to compute a length anyway. The write may well fail afterwards, but then the report comes from a later step than the one that went wrong.

I could wrap each existing call in its own if statement with a throw, but that would add two lines per attribute and bury the list of attributes, which is what a reader of makeDataset wants to see. I could also collect the statuses and test them once at the end, but then the message could not easily say which attribute failed first. Small file-local functions that insert and check in one step keep one line per attribute and know the tag when they have to report it.

I need three of them, because the function uses three kinds of insertion. putText goes through putAndInsertString, putValues through putAndInsertOFStringArray for the backslash-separated values, and putNumber through putAndInsertUint16. I could probably send all text through a single toolkit call, since both take a string with backslashes in it. Keeping the two apart means that each attribute still reaches the toolkit through the call it uses now, so I do not have to argue that the two calls are equivalent.

putNumber takes an int and does the Uint16 cast itself, so the cast moves from the call sites into one place with the same result. With the default Synthetic, rows is 4 and bitsAllocated is 16, so Rows is stored as 4, Bits Stored as 16 and High Bit as 15, both before and after. I do not add a range check there. A test may pass odd dimensions on purpose, and refusing them would be a different decision from reporting what the toolkit refuses.

For the message I use Dicom::TagProxy, which the support header already brings in through the error records. It gives the dictionary name and the text form of the tag. I want both, because the likeliest cause is a missing dictionary, and in that case the name is only "Unknown Tag & Data" while the number still identifies the attribute. A refused DCM_Rows then gives "cannot insert Rows (0028,0010): " followed by the toolkit's text. Under the present lines the same refusal gives no message at all, only a dataset without Rows.

readFile and serialise already build their messages in the same form: some words about the action, a colon, and status.text(). I put that into one check function and let both use it. For a path "a.dcm" that cannot be loaded, readFile still throws "cannot read a.dcm: " plus the toolkit's text. serialise still throws "cannot serialise: " plus the text when write fails, and now throws the same prefix when the values cannot be loaded.

The order of steps in serialise needs care. The status of write has to be kept in a variable until transferEnd has run, so that the dataset leaves its transfer state even when the write fails. I keep that order and replace only the test and the throw after it. The load happens before transferInit, so throwing there leaves no transfer open.

A throw from the middle of makeDataset is safe. The dataset is held by a shared_ptr from the first line of the function, so a half-filled one is released when the exception leaves. The helpers take the dataset by reference and own nothing. The generated SOP Instance UID still lives in the local uid buffer. putText takes a std::string, so it copies the text before the toolkit sees it, and the fresh UID for an empty s.instance arrives just as it does now.

The pixel data is inserted once per branch, as bytes or as words, so I check those two calls in place with the same checkInserted function. A helper for two calls with different element types would not make anything shorter. The zero byte that pads an odd count stays where it is: a 3 x 3 single frame with 8 bits is still inserted as 10 bytes.

The tests call makeDataset and serialise freely and expect no exception, so a dataset that builds today must keep building. The inserted values do not change: with z at 2.5 the position is still "0\0\2.5", and Number of Frames is still written only above one frame. The one case that would now behave differently is a test that has unknowingly relied on a refused insertion or a failed load. I think that is unlikely, but a full run of the loader tests still has to confirm it.

As for tests, the serialise case can be pinned directly: read a scratch copy of a file that has a large value, delete the copy while the value is still on disk, and expect std::runtime_error from serialise. For makeDataset, a useful check is that the default description yields Rows 4, Columns 4 and an instance UID that differs between two calls. Forcing a refusal is harder, because the tags are fixed and a Synthetic can only vary the values. It would probably need an emptied data dictionary, and that belongs in a process of its own so that it does not disturb the other tests. The comment at the top of the file also has to name makeDataset among the functions that throw, since readers go there to learn what to expect.

@@ -3,8 +3,9 @@
  * owns, a folder's files in name order, a file's raw bytes, a dataset written back to bytes in the
  * syntax it was read in, and a small synthetic image built from a Synthetic description. Records
  * filters and prints errors that a recorder handed it, and peakRss reports this process's memory
- * high-water mark. The helpers share no state and need no order of calls; readFile and serialise
- * throw std::runtime_error when the toolkit reports a failure.
+ * high-water mark. The helpers share no state and need no order of calls; readFile, serialise and
+ * makeDataset throw std::runtime_error when the toolkit reports a failure, and makeDataset names the
+ * attribute that was refused.
  */
 #include "LoaderSupport.h"
 
@@ -24,12 +25,50 @@
 
 namespace Vexaluma::LoaderTest {
 
+namespace {
+
+// Throws when the toolkit reports a failure: `action` says what was being done, the toolkit why it
+// did not work.
+void check(OFCondition const& status, std::string const& action)
+{
+	if (status.bad())
+		throw std::runtime_error(action + ": " + status.text());
+}
+
+// The same for an attribute put into a dataset. The message gives the tag beside the name, since the
+// name is of no help when the toolkit's dictionary does not know the tag.
+void checkInserted(OFCondition const& status, DcmTagKey const& tag)
+{
+	if (status.good())
+		return;
+	Dicom::TagProxy const proxy(tag);
+	check(status, "cannot insert " + proxy.tagName() + " " + proxy.toString());
+}
+
+// Puts a text of one value.
+void putText(DcmDataset& dataset, DcmTagKey const& tag, std::string const& value)
+{
+	checkInserted(dataset.putAndInsertString(tag, value.c_str()), tag);
+}
+
+// Puts the values of an attribute that may have several, separated by backslashes.
+void putValues(DcmDataset& dataset, DcmTagKey const& tag, std::string const& values)
+{
+	checkInserted(dataset.putAndInsertOFStringArray(tag, values.c_str()), tag);
+}
+
+// Puts a number into an attribute of unsigned 16-bit values.
+void putNumber(DcmDataset& dataset, DcmTagKey const& tag, int value)
+{
+	checkInserted(dataset.putAndInsertUint16(tag, Uint16(value)), tag);
+}
+
+} // namespace
+
 std::shared_ptr<DcmDataset> readFile(std::string const& path)
 {
 	DcmFileFormat file;
-	OFCondition const status = file.loadFile(path.c_str());
-	if (status.bad())
-		throw std::runtime_error("cannot read " + path + ": " + status.text());
+	check(file.loadFile(path.c_str()), "cannot read " + path);
 	// getAndRemoveDataset detaches the dataset from the local file object, so the shared_ptr
 	// becomes its only owner and it outlives the function.
 	return std::shared_ptr<DcmDataset>(file.getAndRemoveDataset());
@@ -58,7 +97,7 @@
 	E_TransferSyntax const xfer = dataset.getOriginalXfer();
 	// A dataset from readFile can leave large values in the file; loading them first makes the
 	// computed length and the written bytes include them.
-	dataset.loadAllDataIntoMemory();
+	check(dataset.loadAllDataIntoMemory(), "cannot serialise");
 	std::uint32_t const length = dataset.calcElementLength(xfer, EET_ExplicitLength);
 	// The 1024 bytes above the computed length give the stream room; the string is cut to what was
 	// actually flushed below.
@@ -67,8 +106,7 @@
 	dataset.transferInit();
 	OFCondition const status = dataset.write(out, xfer, EET_ExplicitLength, nullptr);
 	dataset.transferEnd();
-	if (status.bad())
-		throw std::runtime_error(std::string("cannot serialise: ") + status.text());
+	check(status, "cannot serialise");
 	void* data = nullptr;
 	offile_off_t written = 0;
 	out.flushBuffer(data, written);
@@ -81,31 +119,30 @@
 	auto dataset = std::make_shared<DcmDataset>();
 	DcmDataset& d = *dataset;
 	char uid[100];
-	d.putAndInsertString(DCM_SOPClassUID, s.sopClass.c_str());
+	putText(d, DCM_SOPClassUID, s.sopClass);
 	// With no instance given, a fresh UID is generated into the local buffer, so each such dataset
 	// is a distinct instance.
-	d.putAndInsertString(
-		DCM_SOPInstanceUID, s.instance.empty() ? dcmGenerateUniqueIdentifier(uid) : s.instance.c_str());
-	d.putAndInsertString(DCM_StudyInstanceUID, "1.2.3");
+	putText(d, DCM_SOPInstanceUID, s.instance.empty() ? dcmGenerateUniqueIdentifier(uid) : s.instance.c_str());
+	putText(d, DCM_StudyInstanceUID, "1.2.3");
 	if (!s.series.empty())
-		d.putAndInsertString(DCM_SeriesInstanceUID, s.series.c_str());
-	d.putAndInsertString(DCM_Modality, s.modality.c_str());
-	d.putAndInsertString(DCM_PatientID, "P1");
+		putText(d, DCM_SeriesInstanceUID, s.series);
+	putText(d, DCM_Modality, s.modality);
+	putText(d, DCM_PatientID, "P1");
 	std::string imageType;
 	for (auto const& v : s.imageType)
 		imageType += (imageType.empty() ? "" : "\\") + v;
 	if (!imageType.empty())
-		d.putAndInsertOFStringArray(DCM_ImageType, imageType.c_str());
-	d.putAndInsertString(DCM_InstanceNumber, std::to_string(s.instanceNumber).c_str());
+		putValues(d, DCM_ImageType, imageType);
+	putText(d, DCM_InstanceNumber, std::to_string(s.instanceNumber));
 	if (!s.acquisitionTime.empty())
-		d.putAndInsertString(DCM_AcquisitionTime, s.acquisitionTime.c_str());
+		putText(d, DCM_AcquisitionTime, s.acquisitionTime);
 	std::ostringstream position;
 	// Written as "0\0\z", so only the z of the axial position varies between datasets.
 	position << "0\\0\\" << s.z;
-	d.putAndInsertOFStringArray(DCM_ImagePositionPatient, position.str().c_str());
-	d.putAndInsertOFStringArray(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
-	d.putAndInsertOFStringArray(DCM_PixelSpacing, "1\\1");
-	d.putAndInsertString(DCM_FrameOfReferenceUID, "1.2.3.9");
+	putValues(d, DCM_ImagePositionPatient, position.str());
+	putValues(d, DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+	putValues(d, DCM_PixelSpacing, "1\\1");
+	putText(d, DCM_FrameOfReferenceUID, "1.2.3.9");
 	std::ostringstream slope, intercept;
 	// Seventeen significant digits let any double slope or intercept be read back as the same
 	// value.
@@ -113,18 +150,18 @@
 	intercept.precision(17);
 	slope << s.slope;
 	intercept << s.intercept;
-	d.putAndInsertOFStringArray(DCM_RescaleSlope, slope.str().c_str());
-	d.putAndInsertOFStringArray(DCM_RescaleIntercept, intercept.str().c_str());
-	d.putAndInsertUint16(DCM_Rows, Uint16(s.rows));
-	d.putAndInsertUint16(DCM_Columns, Uint16(s.columns));
-	d.putAndInsertUint16(DCM_SamplesPerPixel, 1);
-	d.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-	d.putAndInsertUint16(DCM_BitsAllocated, Uint16(s.bitsAllocated));
-	d.putAndInsertUint16(DCM_BitsStored, Uint16(s.bitsAllocated));
-	d.putAndInsertUint16(DCM_HighBit, Uint16(s.bitsAllocated - 1));
-	d.putAndInsertUint16(DCM_PixelRepresentation, s.isSigned ? 1 : 0);
+	putValues(d, DCM_RescaleSlope, slope.str());
+	putValues(d, DCM_RescaleIntercept, intercept.str());
+	putNumber(d, DCM_Rows, s.rows);
+	putNumber(d, DCM_Columns, s.columns);
+	putNumber(d, DCM_SamplesPerPixel, 1);
+	putText(d, DCM_PhotometricInterpretation, "MONOCHROME2");
+	putNumber(d, DCM_BitsAllocated, s.bitsAllocated);
+	putNumber(d, DCM_BitsStored, s.bitsAllocated);
+	putNumber(d, DCM_HighBit, s.bitsAllocated - 1);
+	putNumber(d, DCM_PixelRepresentation, s.isSigned ? 1 : 0);
 	if (s.frames > 1)
-		d.putAndInsertString(DCM_NumberOfFrames, std::to_string(s.frames).c_str());
+		putText(d, DCM_NumberOfFrames, std::to_string(s.frames));
 	std::size_t const n = std::size_t(s.rows) * std::size_t(s.columns);
 	std::vector<int> values = s.values;
 	// With no values given, each sample is its index: a 4 x 4 image holds 0..15. Casts below keep
@@ -143,7 +180,9 @@
 		// single frame of 9 bytes is stored as 10.
 		if (bytes.size() % 2)
 			bytes.push_back(0);
-		d.putAndInsertUint8Array(DCM_PixelData, bytes.data(), static_cast<unsigned long>(bytes.size()));
+		checkInserted(
+			d.putAndInsertUint8Array(DCM_PixelData, bytes.data(), static_cast<unsigned long>(bytes.size())),
+			DCM_PixelData);
 	}
 	else
 	{
@@ -151,7 +190,9 @@
 		for (int f = 0; f < s.frames; ++f)
 			for (int v : values)
 				words.push_back(Uint16(v));
-		d.putAndInsertUint16Array(DCM_PixelData, words.data(), static_cast<unsigned long>(words.size()));
+		checkInserted(
+			d.putAndInsertUint16Array(DCM_PixelData, words.data(), static_cast<unsigned long>(words.size())),
+			DCM_PixelData);
 	}
 	return dataset;
 }
